The line store's own tests add, insert, put and delete lines, but never cut a line in two or join two lines. Cover both, so that a wrong text, longest line or logical line number after such a change is caught at the store itself.

The table of plain list steps ends its changes with "two equally long, one goes", which leaves "hi|xyz" with a longest length of 3, and then clears the store. The logical number checks go from "lines deleted" straight to "assigned again". Neither place calls SplitLine or JoinNext, although the store declares both. Each of them changes the length of one line and the number of lines in a single call, so a mistake in either the longest length or the remembered logical number could go unnoticed here.

I extend these two sequences rather than write a separate test, because their entries and askAll already express what has to hold after a change. In the table, JoinNext(0) on "hi|xyz" should give "hixyz" and 5. SplitLine(0, 1) should then give "h|ixyz" and 4, so the longest length has to rise and then fall again. JoinNext(0, 2) puts two blanks between the halves and gives "h  ixyz" with 7. Today the sequence goes from 3 directly to the 0 of the clear step.

The edge case worth pinning down in the table is a cut at the end of a line: SplitLine(0, 7) leaves "h  ixyz" whole and adds an empty line after it, and joining that empty line removes it again. In both steps the longest length stays 7. I leave out indices outside the lines, because the declarations do not say what these two calls do with them.

For the logical numbers, I ask for row 30 before each change, so that the change at row 12 happens above the last answer, as the deletion at row 4 already does. The row count should go up by one after the cut and come back after the join. A second JoinNext(12) then takes in the continuation that follows row 12, which removes a row that UnwrappedBefore must not count. Since askAll compares answers with a fresh count, I also check Count directly, so that a call that does nothing cannot pass.

@@ -42,6 +42,11 @@
         {"delete out of range", [](TExMemoStrings& s) { s.Delete(7); }, "hi|a\tb", 3},
         {"delete negative", [](TExMemoStrings& s) { s.Delete(-1); }, "hi|a\tb", 3},
         {"two equally long, one goes", [](TExMemoStrings& s) { s.Add("xyz"); s.Delete(1); }, "hi|xyz", 3},
+        {"join the next line", [](TExMemoStrings& s) { s.JoinNext(0); }, "hixyz", 5},
+        {"split inside the longest", [](TExMemoStrings& s) { s.SplitLine(0, 1); }, "h|ixyz", 4},
+        {"join after blanks", [](TExMemoStrings& s) { s.JoinNext(0, 2); }, "h  ixyz", 7},
+        {"split at the end", [](TExMemoStrings& s) { s.SplitLine(0, 7); }, "h  ixyz|", 7},
+        {"join an empty line", [](TExMemoStrings& s) { s.JoinNext(0); }, "h  ixyz", 7},
         {"clear", [](TExMemoStrings& s) { s.Clear(); }, "", 0},
     };
     TExMemoStrings store;
@@ -276,6 +281,20 @@
     s.DoDelete(4);
     s.DoDelete(52);
     askAll("lines deleted");
+    // Row 12 cut in two and joined again, then joined by the continuation after it.
+    const int rows = s.Count();
+    s.UnwrappedBefore(30);
+    s.SplitLine(12, 2);
+    EXPECT_EQ(s.Count(), rows + 1);
+    askAll("a line split above the last answer");
+    s.UnwrappedBefore(30);
+    s.JoinNext(12);
+    EXPECT_EQ(s.Count(), rows);
+    askAll("its halves joined");
+    s.UnwrappedBefore(30);
+    s.JoinNext(12);
+    EXPECT_EQ(s.Count(), rows - 1);
+    askAll("a continuation joined to its line");
     s.AssignEx(s.WorkLines());
     askAll("assigned again");
     s.ClearStrings();
